The on-screen steering wheel tests only ever turn the wheel one way in a single stroke. They should also cover turning back part of the way on both sides, the stop at full lock anticlockwise, turning back from full lock, and grabbing the wheel again while it is returning to centre. The simulated finger should finish at the exact bearing it is given and carry on from wherever it already is, because today it can stop short or jump. The existing steering wheel checks must all stay. This matters because players constantly reverse and re-grab the wheel.

The steering wheel tests drive the widget through WheelFinger, which presses the wheel at a bearing and then sweeps the pointer along a circle, one physics step per point. Every row of the case table holds one from and one to, so each case is a single stroke in a single direction. That is enough to show that the wheel follows a finger, but it leaves out most of what a player does with a wheel: correcting, reversing off the lock, and catching the wheel while it returns to centre.

Part of the reason is the helper itself. sweep takes both ends of the movement, although press has already decided where the finger is. The caller has to repeat the bearing, and nothing checks that the two agree. After press(0), a call such as sweep(30, 90) puts the first point at 35, so the finger jumps 35 degrees in one step without any complaint.

The second weakness is the end of the sweep. The loop adds a fixed step of 5 or -5 and stops once it passes the target, so a span that is not a multiple of 5 never reaches it. A sweep from 90 back to 38 visits 85, 80 and so on down to 40, and then stops, because 35 is below 38. The wheel would stand at about 40, and a check for 38 with a tolerance of 0.5 would fail because of the helper, not the car. The existing comment admits this, but a helper that needs that warning invites mistakes.

I want the finger to remember its bearing. press sets it, and sweep takes only the target and continues from there. Strokes can then be chained without repeating numbers, and a mismatched start can no longer be written. For the stepping I use vk::move_towards, which Math.h declares: it moves by at most the given amount and returns the target itself once that is within reach. The loop condition finger != to is therefore safe with floats, since the last assignment is exactly the target.

With that loop, the sweep from 90 to 38 passes through 85 down to 40 and then takes a short last step of 2 degrees to 38. The wheel has turned 90 one way and 52 back, so the expected angle is 38. The sweeps that exist today all cover multiples of 5, so they visit the same points as before. The case that passes 120 twice produces no movement after the press, and a path holding only 120 means the same thing.

I also consider keeping sweep(from, to) and simply calling it twice for a reversal. That would need the fewest changes, but every new case would carry the repeated bearing, and the short stop would remain. A path in the case table reads better: the first number is where the finger goes down, and the others are where it sweeps in turn. A std::vector<float> holds paths of one, two or three bearings without any filler values.

Each steering wheel test also starts with the same three steps: a sandbox with CONTROL set to 1, a lookup of the wheel object, and a finger built from both. With another test coming, I fold these into one helper that owns the sandbox. The wheel reference is initialised from the sandbox member, so the sandbox has to be declared before it. The radius defaults to 80, and the table passes its own value for the dead-zone case. Small accessors for the wheel's angle and its image alpha keep the checks short.

The first new rows turn back part of the way, on the right and on the left. I stop at 38 and -38 rather than going all the way back to 0. Stopping on the same side keeps the expectation about the change of bearing alone, and the uneven number also exercises the shorter last step of the sweep.

The next gap is full lock. The table has a clockwise circle from 2 to 357 that must stop at 270, but no counterpart the other way. The mirrored path from -2 to -357 must give -270. The controller has one steeringWheelMaximumsteerAngle, 270 by default, so a symmetric limit is the natural expectation. The roll comparison still holds, because both of its sides are wrapped into the same range of degrees.

Turning back from full lock is the more interesting case. The clockwise circle covers 355 degrees while the wheel stops at 270, so 85 degrees of finger movement are lost. If the finger then goes back from 357 to 297, the wheel should follow at once and stand at 210. An implementation that kept the overshoot would compute 355 - 60 = 295 and still show 270, which feels like slack at the lock. The existing check already requires steeringWheelAngle itself to be 270 at the end of the circle, and the turn is the change of bearing since the previous step, so 210 follows. I avoid a return of 90 degrees, because 180 lies right on the wrap of the roll comparison, where rounding could flip the sign.

Each case already runs one more step with the finger still before it compares the steer. I use that step for one more check, that the angle is still the expected one. A held wheel that started its return would lose 10 degrees in that step, far outside the tolerance of 0.5. For the cases that end at 0 this adds little, but for the others it separates holding from releasing.

The last gap is a second grab. The release test shows the wheel going from 95 to 55 in four steps and on to 0, with nobody touching it. I add a test that does this on the left, which also covers the return from a negative angle: a sweep to -95, a release, and four steps give -55. The finger then goes down at -120, well away from -95 where it let go. The wheel must stay at -55, because a press alone turns nothing and a held wheel does not return.

Five further steps with the finger still must leave it at -55, whereas a return that kept running would bring it to -5. A sweep on to -150 adds 30 degrees anticlockwise, so the wheel ends at -85 with the active alpha of 1. If the widget measured from the old bearing of -95 instead of the new press, the grab itself would add 25 degrees, and the check right after the press would catch it. All these numbers are exact apart from trigonometric rounding, so the existing tolerance of 0.5 suits them.

The rest is moving the old checks over unchanged. The table test keeps its assertion that the wheel is shown, its steer comparison, its roll and its alpha. The test for a wheel that is not interactable still expects an angle of exactly 0 and an alpha of 0.5, and the release test keeps its 95, 55, 5 and 0. Nothing in the controller has to change, since the new expectations follow from rules that the present checks already state.

@@ -34,12 +34,17 @@
 // Angle about the screen normal, degrees in -180..180.
 float roll(const vk::GameObject& o) { return vk::delta_angle(0, o.transform().local_euler_angles().z); }
 
-// Drives the on-screen wheel with one finger along a circle round its centre: bearings in degrees
-// clockwise from the screen's up direction, one physics step per point.
-struct WheelFinger {
-  Sandbox& s;
-  vk::GameObject& wheel;
+// The sandbox with the on-screen wheel chosen, and one finger that drives the wheel along a circle
+// round its centre: bearings in degrees clockwise from the screen's up direction, one physics step
+// per point.
+struct WheelRig {
+  explicit WheelRig(float r = 80) : radius(r) {}
+  Sandbox s{with({{"CONTROL", 1}})};
+  vk::GameObject& wheel = *s.world.object("CAR_CONTROLS/STEERING_WHEEL");
   float radius;
+  float finger = 0;  // the bearing the finger was last moved to
+  float angle() const { return s.car->steeringWheelAngle; }
+  float alpha() const { return wheel.get_component<vk::Image>()->color.a; }
   // Sine goes to x and cosine to y, so bearing 0 is straight up and 90 is to the right. The centre
   // is read afresh on every call.
   vk::Vec2 at(float bearing) const {
@@ -50,17 +55,17 @@
   // Pressing the object works whatever covers it, but puts the pointer at the centre. The move to
   // the starting bearing comes before the frame, so the first step already sees the finger there.
   void press(float bearing) {
+    finger = bearing;
     vk::UiService::get().pointer_down(wheel, 3);
     vk::UiService::get().pointer_move(at(bearing), 3);
     s.frames(1);
   }
-  // Starts one 5 degree step past the first bearing, since press has already put the finger there.
-  // Equal bearings give no points at all: the step is then -5 and the first bearing is already
-  // below the end. A span that is not a multiple of 5 stops short of the end.
-  void sweep(float from, float to) {
-    const float step = to > from ? 5 : -5;
-    for (float b = from + step; step > 0 ? b <= to : b >= to; b += step) {
-      vk::UiService::get().pointer_move(at(b), 3);
+  // Goes on from where the finger is, in steps of 5 degrees. The last step is shorter when the span
+  // is not a multiple of 5, so the finger always ends on the given bearing.
+  void sweep(float to) {
+    while (finger != to) {
+      finger = vk::move_towards(finger, to, 5);
+      vk::UiService::get().pointer_move(at(finger), 3);
       s.frames(1);
     }
   }
@@ -70,68 +75,89 @@
 
 }  // namespace
 
-// Each case gets a new sandbox, so the wheel starts from 0. The full circle sweeps 355 degrees,
-// from 2 to 357, and must stop at 270; the circle of radius 4 must not count at all.
+// Each case gets a new sandbox, so the wheel starts from 0. The finger goes down at the first
+// bearing of the path and sweeps to the others in turn. The full circles sweep 355 degrees and must
+// stop at 270 either way; the circle of radius 4 must not count at all.
 TEST(SteeringWheel, TurnsByTheChangeOfBearingOutsideTheDeadZone) {
   struct Case {
     const char* what;
-    float radius, from, to;
+    float radius;
+    std::vector<float> path;
     float angle;
   } cases[] = {
-      {"quarter turn clockwise on the right", 80, 0, 90, 90},
-      {"quarter turn anticlockwise on the left", 80, 0, -90, -90},
-      {"a press off the top turns nothing by itself", 80, 120, 120, 0},
-      {"circles inside the dead zone", 4, 0, 350, 0},
-      {"a full circle stops at the maximum", 80, 2, 357, 270},
+      {"quarter turn clockwise on the right", 80, {0, 90}, 90},
+      {"quarter turn anticlockwise on the left", 80, {0, -90}, -90},
+      {"part of the way back on the right", 80, {0, 90, 38}, 38},
+      {"part of the way back on the left", 80, {0, -90, -38}, -38},
+      {"a press off the top turns nothing by itself", 80, {120}, 0},
+      {"circles inside the dead zone", 4, {0, 350}, 0},
+      {"a full circle stops at the maximum", 80, {2, 357}, 270},
+      {"a full circle anticlockwise stops at the maximum", 80, {-2, -357}, -270},
+      // The 85 degrees lost at the stop are not made up first: the way back counts at once.
+      {"back from the maximum", 80, {2, 357, 297}, 210},
   };
   for (const Case& c : cases) {
-    Sandbox s(with({{"CONTROL", 1}}));
-    vk::GameObject* wheel = s.world.object("CAR_CONTROLS/STEERING_WHEEL");
-    ASSERT_TRUE(wheel->active_self());
-    WheelFinger f{s, *wheel, c.radius};
-    f.press(c.from);
-    f.sweep(c.from, c.to);
-    EXPECT_NEAR(s.car->steeringWheelAngle, c.angle, 0.5f) << c.what;
+    WheelRig rig(c.radius);
+    Sandbox& s = rig.s;
+    ASSERT_TRUE(rig.wheel.active_self());
+    rig.press(c.path[0]);
+    for (size_t i = 1; i < c.path.size(); ++i) rig.sweep(c.path[i]);
+    EXPECT_NEAR(rig.angle(), c.angle, 0.5f) << c.what;
     // One more step with the finger still, so that the steer is compared with a wheel angle that
     // no longer changes.
     s.frames(1);
     EXPECT_FLOAT_EQ(s.car->steerInput, car::steering_wheel_steer(s.car->steeringWheelAngle, 270)) << c.what;
     // Clockwise is a negative roll, hence the minus. Both sides are wrapped to -180..180: a wheel
     // angle of 270 is compared as a roll of 90.
-    EXPECT_NEAR(roll(*wheel), vk::delta_angle(0, -s.car->steeringWheelAngle), 0.5f) << c.what;
-    EXPECT_FLOAT_EQ(wheel->get_component<vk::Image>()->color.a, 1) << c.what;
+    EXPECT_NEAR(roll(rig.wheel), vk::delta_angle(0, -rig.angle()), 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(rig.alpha(), 1) << c.what;
+    // A held wheel does not start its return.
+    EXPECT_NEAR(rig.angle(), c.angle, 0.5f) << c.what << ", finger still";
   }
 }
 
 TEST(SteeringWheel, NotInteractableItIgnoresTouches) {
-  Sandbox s(with({{"CONTROL", 1}}));
-  vk::GameObject* wheel = s.world.object("CAR_CONTROLS/STEERING_WHEEL");
+  WheelRig rig;
   // The wheel is given a button just to be switched off; the touches that follow are the same ones
   // that turn it by 90 in the test above.
-  wheel->add_component<vk::Button>()->interactable = false;
-  WheelFinger f{s, *wheel, 80};
-  f.press(0);
-  f.sweep(0, 90);
-  EXPECT_EQ(s.car->steeringWheelAngle, 0);
-  EXPECT_FLOAT_EQ(wheel->get_component<vk::Image>()->color.a, 0.5f);
+  rig.wheel.add_component<vk::Button>()->interactable = false;
+  rig.press(0);
+  rig.sweep(90);
+  EXPECT_EQ(rig.angle(), 0);
+  EXPECT_FLOAT_EQ(rig.alpha(), 0.5f);
 }
 
 TEST(SteeringWheel, ReleasedItReturnsTenDegreesAStepAndSnapsToZero) {
-  Sandbox s(with({{"CONTROL", 1}}));
-  vk::GameObject* wheel = s.world.object("CAR_CONTROLS/STEERING_WHEEL");
-  WheelFinger f{s, *wheel, 80};
-  f.press(0);
+  WheelRig rig;
+  rig.press(0);
   // Ending on 95 rather than a multiple of 10 leaves a remainder of 5, which the snap to zero
   // needs: 95 - 4 × 10 = 55, then 55 - 5 × 10 = 5.
-  f.sweep(0, 95);
-  f.release();
-  s.frames(4);
-  EXPECT_NEAR(s.car->steeringWheelAngle, 55, 0.5f);
-  s.frames(5);
-  EXPECT_NEAR(s.car->steeringWheelAngle, 5, 0.5f);
-  s.frames(1);  // closer than a step: straight to 0
-  EXPECT_EQ(s.car->steeringWheelAngle, 0);
-  EXPECT_FLOAT_EQ(wheel->get_component<vk::Image>()->color.a, 0.5f);
+  rig.sweep(95);
+  rig.release();
+  rig.s.frames(4);
+  EXPECT_NEAR(rig.angle(), 55, 0.5f);
+  rig.s.frames(5);
+  EXPECT_NEAR(rig.angle(), 5, 0.5f);
+  rig.s.frames(1);  // closer than a step: straight to 0
+  EXPECT_EQ(rig.angle(), 0);
+  EXPECT_FLOAT_EQ(rig.alpha(), 0.5f);
+}
+
+TEST(SteeringWheel, GrabbedOnItsWayBackItStaysAndTurnsFromThere) {
+  WheelRig rig;
+  rig.press(0);
+  rig.sweep(-95);
+  rig.release();
+  rig.s.frames(4);
+  EXPECT_NEAR(rig.angle(), -55, 0.5f);
+  // Away from the bearing where the finger let go, so a turn measured from there would show.
+  rig.press(-120);
+  EXPECT_NEAR(rig.angle(), -55, 0.5f);
+  rig.s.frames(5);  // a return still running would leave -5
+  EXPECT_NEAR(rig.angle(), -55, 0.5f);
+  rig.sweep(-150);
+  EXPECT_NEAR(rig.angle(), -85, 0.5f);
+  EXPECT_FLOAT_EQ(rig.alpha(), 1);
 }
 
 TEST(Controls, TheSettingChoosesArrowsWheelOrTilt) {
